The tests that rewrite a payer list on disk do not use a list stored as UTF-16, although the program supports that form and promises that a rewrite keeps it. A rewrite that mixed encodings or lost the mark would make the user's list unreadable, and the tests would still pass. Please check adding a payer, replacing one, a refused edit and a failed rewrite for lists in all four stored forms. Please also check that big-endian text splits at a lone CR, and that a letter such as č, which contains a CR byte in UTF-16, does not end a line.

The program distinguishes four stored forms through `FileEncoding`: `Plain`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. The declaration of that enum says that a rewrite keeps the form. `decodeAndEncode_data` has a row for each of the four, but it only covers turning bytes into lines and back in memory. What I want to pin down is the same promise once a list on disk has really been changed.

The checks on disk near the places I touch work with ASCII content. The adding case before `replacingLine_data` ends by comparing the file with `UAB Beta;2`, `UAB Delta;4` and `UAB Gama;3` as plain bytes. `failedRewriteKeepsOldFile` builds its old file from 200 letters x followed by `;1` and CR LF, also as plain bytes. Neither would notice if a UTF-16 file came back with one line in another encoding.

That failure is a realistic one. The program chooses the bytes of a new or edited line by looking at the other lines, and it falls back to UTF-8 when they are all ASCII. This is right for a file without a mark. In a UTF-16 file it would put single-byte text among two-byte units, and everything after an odd number of bytes would be read out of step. The stored form therefore has to take precedence over that fallback, and a test on disk should say so.

To write such tests I need the bytes of a text in a given form, including its mark. At present `decodeAndEncode_data` assembles them by hand: `utf8Mark + U8(kLithuanian)` for one row, and `QByteArray("\xFF\xFE") + Utf16(kLithuanian, true)` for another. Repeating that in several tests would invite a mark paired with the wrong byte order. I put it into `Stored`, which takes a text and a `FileEncoding`, with the marks themselves in `Mark`.

I then use `Stored` for the four rows of `decodeAndEncode_data` that hold `kLithuanian` in one form. The bytes are identical: for `Utf16LE`, `Stored` gives FF FE followed by `Utf16` with `littleEndian` true, and for `Plain` it gives the output of `U8` with nothing in front. `utf8Mark` stays as a local because a later row still combines it with a Windows-1257 line, but it now takes its value from `Mark`.

The disk tests should each run once per form, so I add `AddEncodingRows`, which declares the `encoding` column and four named rows. I prefer this to a loop over the forms inside a test body. With a loop, the first failing `QCOMPARE` leaves the slot, so the later forms do not run and the report does not say which form was in use. With table rows, Qt Test names the row and still runs the others.

The adding test starts from `Šilas;2`, a bare LF and `Bičiulis;3` without a final end, then adds `Ąžuolas;1`. The expected index is 0, and the expected file holds Ąžuolas, Bičiulis and Šilas, each followed by CR LF. In UTF-16 the old text is 18 units, so the file is 38 bytes with its mark, and the new one is 32 units or 66 bytes. In UTF-8 without a mark the same lists take 20 and 36 bytes. The first letters are far enough apart that the order does not depend on a fine point of collation.

The replacing test aims at the fallback directly. Its list is `Beta;2` and `Alfa;1`, both ASCII, and Beta becomes `Žalgiris;2`. After sorting, the new line stands at index 1. Its first letter is U+017D, so the file must contain 7D 01 in little-endian, 01 7D in big-endian, and C5 BD in the two UTF-8 forms. A line that took the ASCII fallback in a UTF-16 file would show C5 BD there, and the byte comparison would fail.

A refused edit needs its own case, because the promise there is that nothing is written. I give it an unsorted list with bare LF and ask to change line 0 while showing Bičiulis, which stands on line 1. The result must have `replaced` false and `index` 1, and the file must equal the bytes put there. An unwanted rewrite would sort the lines and write CR LF, so it could not pass unnoticed. Finding index 1 also shows that the lines were decoded properly, because the shown name contains č.

That letter deserves attention when lines are split as well. č is U+010D, so its UTF-16 bytes are 0D 01 in little-endian and 01 0D in big-endian, and 0D alone is the value of CR. A search for line ends in the raw bytes would cut a name such as Bičiulis in two, although the letter is common in Lithuanian. I add a row to `linesEndAtAnyLineEnd_data` for each byte order, where `Bičiulis;3`, LF and `Šilas;2` must give exactly two lines.

The UTF-16 row next to them, with a lone CR followed later by CR LF, is written for little-endian. I add the big-endian counterpart: `a`, CR, `b`, CR LF gives `a` and `b`. It costs two lines and completes the pair. I leave the existing little-endian row with its bytes spelled out, since it is a useful check that does not depend on the `Utf16` helper.

For `failedRewriteKeepsOldFile` the fixture has to remain valid in each form, because the test works by setting the file size limit to the size of the old file. Without a mark that is 204 bytes, and the new line with its CR LF takes the total to 218. With a UTF-8 mark the numbers are 207 and 221. In UTF-16 they are 410 and 438. The rewritten list is thus always longer than the limit, which is derived from `old.size()` and needs no change of its own.

The comment beside that limit gives 204, 14 and 218 as if they always applied, which would be false for three of the four rows. I reword it so that those numbers belong to the form without a mark, and explain why the others exceed the limit too. The rest of the test, including the restoring of the limit before any check runs, stays as it is.

I expect these checks to pass with the program as it stands, since they follow from what it declares: the form is kept, CR LF follows every line, and a refused edit leaves the file untouched. How the implementation reaches the UTF-16 bytes of a new line is something I have not relied on, so the tests compare only the index, the outcome and the bytes on disk. I do not check the stored bytes of a single line for UTF-16, because that would tie the tests to an internal detail.

@@ -66,6 +66,41 @@
 }
 
 QByteArray U8(const QString& text) { return text.toUtf8(); }
+
+// The bytes that open a file of this encoding; empty for a file without a mark.
+QByteArray Mark(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Plain:
+        break;
+    case FileEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16BE:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+// A whole file holding the text, mark included. Plain is written as UTF-8; a test that wants
+// Windows-1257 lines spells out their bytes.
+QByteArray Stored(const QString& text, FileEncoding encoding)
+{
+    const bool utf16 = encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+    return Mark(encoding) + (utf16 ? Utf16(text, encoding == FileEncoding::Utf16LE) : U8(text));
+}
+
+// Fills the table of a test that must hold for every encoding: one row each, so that a failure
+// names the encoding and the other rows still run.
+void AddEncodingRows()
+{
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::newRow("UTF-8 without mark") << FileEncoding::Plain;
+    QTest::newRow("UTF-8 with mark") << FileEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE with mark") << FileEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE with mark") << FileEncoding::Utf16BE;
+}
 
 }  // namespace
 
@@ -130,6 +165,15 @@
         // ė = EB: a lead byte of UTF-8 cut short at the end of the line
         QTest::newRow("Windows-1257 line ending in a letter")
             << QByteArray("R\xFBta;4\r\nUAB Ramun\xEB") << QStringList{"Rūta;4", "UAB Ramunė"};
+        // č is U+010D: one of its two bytes has the value of CR, but the letter ends no line
+        QTest::newRow("UTF-16 LE, letter holding a CR byte")
+            << Stored(QStringLiteral("Bičiulis;3\nŠilas;2"), FileEncoding::Utf16LE)
+            << QStringList{"Bičiulis;3", "Šilas;2"};
+        QTest::newRow("UTF-16 BE, letter holding a CR byte")
+            << Stored(QStringLiteral("Bičiulis;3\nŠilas;2"), FileEncoding::Utf16BE)
+            << QStringList{"Bičiulis;3", "Šilas;2"};
+        QTest::newRow("UTF-16 BE, lone CR then CR LF")
+            << Stored(QStringLiteral("a\rb\r\n"), FileEncoding::Utf16BE) << QStringList{"a", "b"};
         // The length of 12 is given because the text holds zero bytes and would otherwise stop at
         // the first one. The mark stands in a literal of its own, since the letter a right after
         // \xFE would be read as another hex digit.
@@ -153,13 +197,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<FileEncoding>("encoding");
-        const QByteArray utf8Mark("\xEF\xBB\xBF");
-        QTest::newRow("UTF-8 without mark") << U8(kLithuanian) << FileEncoding::Plain;
-        QTest::newRow("UTF-8 with mark") << utf8Mark + U8(kLithuanian) << FileEncoding::Utf8Bom;
-        QTest::newRow("UTF-16 LE with mark")
-            << QByteArray("\xFF\xFE") + Utf16(kLithuanian, true) << FileEncoding::Utf16LE;
-        QTest::newRow("UTF-16 BE with mark")
-            << QByteArray("\xFE\xFF") + Utf16(kLithuanian, false) << FileEncoding::Utf16BE;
+        const QByteArray utf8Mark = Mark(FileEncoding::Utf8Bom);
+        QTest::newRow("UTF-8 without mark") << Stored(kLithuanian, FileEncoding::Plain) << FileEncoding::Plain;
+        QTest::newRow("UTF-8 with mark") << Stored(kLithuanian, FileEncoding::Utf8Bom) << FileEncoding::Utf8Bom;
+        QTest::newRow("UTF-16 LE with mark") << Stored(kLithuanian, FileEncoding::Utf16LE) << FileEncoding::Utf16LE;
+        QTest::newRow("UTF-16 BE with mark") << Stored(kLithuanian, FileEncoding::Utf16BE) << FileEncoding::Utf16BE;
         // Ą = C0, ž = FE, Š = D0 in Windows-1257; not valid UTF-8
         QTest::newRow("Windows-1257") << QByteArray("\xC0\xFEuolas;1\r\n\xD0ilas;2\r\n") << FileEncoding::Plain;
         QTest::newRow("one line of each")
@@ -288,6 +330,21 @@
         WriteBytes(file.path(), "UAB Beta;2\nUAB Gama;3");
         QCOMPARE(file.AddLine("UAB Delta;4"), 1);
         QCOMPARE(ReadBytes(file.path()), QByteArray("UAB Beta;2\r\nUAB Delta;4\r\nUAB Gama;3\r\n"));
+    }
+
+    // The new line joins the list in the encoding the file already has, and the mark stays in
+    // front. The old file uses bare LF and has no final end, so the line ends are written anew in
+    // that encoding as well.
+    void addingKeepsEncoding_data() { AddEncodingRows(); }
+    void addingKeepsEncoding()
+    {
+        QFETCH(FileEncoding, encoding);
+        QTemporaryDir dir;
+        const PayerFile file(dir.filePath("asmenys.txt"));
+        WriteBytes(file.path(), Stored(QStringLiteral("Šilas;2\nBičiulis;3"), encoding));
+        QCOMPARE(file.AddLine(QStringLiteral("Ąžuolas;1")), 0);
+        QCOMPARE(ReadBytes(file.path()),
+                 Stored(QStringLiteral("Ąžuolas;1\r\nBičiulis;3\r\nŠilas;2\r\n"), encoding));
     }
 
     // the line is replaced only while it still holds the payer the window showed
@@ -359,6 +416,39 @@
         QCOMPARE(ReadBytes(file.path()), written);
     }
 
+    // The list is ASCII until the edit. Without a UTF-16 mark that makes the new line UTF-8; with
+    // one the line has to be UTF-16 like the rest, or the units after it would be out of step.
+    void replacingKeepsEncoding_data() { AddEncodingRows(); }
+    void replacingKeepsEncoding()
+    {
+        QFETCH(FileEncoding, encoding);
+        QTemporaryDir dir;
+        const PayerFile file(dir.filePath("asmenys.txt"));
+        WriteBytes(file.path(), Stored(QStringLiteral("Beta;2\nAlfa;1\n"), encoding));
+        const somvara::EditResult result =
+            file.ReplaceLine(0, PayerFields{"Beta", "2"}, QStringLiteral("Žalgiris;2"));
+        QVERIFY(result.replaced);
+        QCOMPARE(result.index, 1);
+        QCOMPARE(ReadBytes(file.path()), Stored(QStringLiteral("Alfa;1\r\nŽalgiris;2\r\n"), encoding));
+    }
+
+    // Line 0 holds another payer than the one shown, who stands on line 1. The list is unsorted
+    // and has bare LF, so any rewrite would change its bytes.
+    void refusedEditKeepsBytes_data() { AddEncodingRows(); }
+    void refusedEditKeepsBytes()
+    {
+        QFETCH(FileEncoding, encoding);
+        QTemporaryDir dir;
+        const PayerFile file(dir.filePath("asmenys.txt"));
+        const QByteArray old = Stored(QStringLiteral("Šilas;2\nBičiulis;3\n"), encoding);
+        WriteBytes(file.path(), old);
+        const PayerFields shown{QStringLiteral("Bičiulis"), "3"};
+        const somvara::EditResult result = file.ReplaceLine(0, shown, QStringLiteral("Bičiulis;9"));
+        QVERIFY(!result.replaced);
+        QCOMPARE(result.index, 1);
+        QCOMPARE(ReadBytes(file.path()), old);
+    }
+
     void editingMissingFileFails()
     {
         QTemporaryDir dir;
@@ -374,11 +464,13 @@
         QVERIFY(!file.exists());
     }
 
+    void failedRewriteKeepsOldFile_data() { AddEncodingRows(); }
     void failedRewriteKeepsOldFile()
     {
-        QTemporaryDir dir;
-        const PayerFile file(dir.filePath("asmenys.txt"));
-        const QByteArray old = QByteArray(200, 'x') + ";1\r\n";
+        QFETCH(FileEncoding, encoding);
+        QTemporaryDir dir;
+        const PayerFile file(dir.filePath("asmenys.txt"));
+        const QByteArray old = Stored(QString(200, QChar('x')) + ";1\r\n", encoding);
         WriteBytes(file.path(), old);
         // the file system refuses files longer than the old one, so the rewrite fails part-way
         std::signal(SIGXFSZ, SIG_IGN);
@@ -387,9 +479,10 @@
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit small = saved;
-        // The old file is 204 bytes long, and the new line with its CR LF needs 14 more, so the
-        // 218 bytes run into the limit. Only the soft limit is lowered, which lets the saved value
-        // be restored without special rights.
+        // Without a mark the old file is 204 bytes long, and the new line with its CR LF needs 14
+        // more, so the 218 bytes run into the limit. A mark lengthens the old and the new file
+        // alike, and UTF-16 doubles the rest of both, so the other encodings run into it too. Only
+        // the soft limit is lowered, which lets the saved value be restored without special rights.
         small.rlim_cur = static_cast<rlim_t>(old.size());
         setrlimit(RLIMIT_FSIZE, &small);
         bool failed = false;
